When a script assigns one of the four ConstantForce vectors, the new value is stored but the component is not marked changed, although all four vectors are serialized with it. Anything that relies on that mark can miss the new value. An assignment that alters a vector should mark the component changed. Assigning the value it already holds should not, since scripts may repeat the same force every step.

The setter that `CONSTANT_FORCE_VECTOR` generates resolves the `ConstantForce` and assigns straight to the field, and nothing else happens. That would be fine for purely runtime state, but `ConstantForce::Transfer` serializes `m_Force`, `m_RelativeForce`, `m_Torque` and `m_RelativeTorque`. A script can therefore change serialized data while the object still looks unmodified. `BindingFrame.h` already has `StoreAndMarkDirty` for serialized fields that scripts write directly: it stores the value and calls `SetDirty`. The constant force setters belong in that group but do not use it.

The shortest route is to call `StoreAndMarkDirty` from the macro unconditionally. I prefer a small check in front of it, because a script that holds a steady thrust may well assign the same vector every fixed step, and such a write carries no information worth marking. The check and the store go into one function that takes a pointer to member, so the macro's setter stays a single call and all four properties follow the same rule. I put this function next to the macro, since no `Rigidbody` binding needs it. Adding setters to `ConstantForce` would mean changing its header for something that only the script boundary needs here.

The comparison needs some care. `Vector3f` has an `operator==`, but it treats 0.0 and -0.0 as equal, so returning early on it would drop a change of sign that today's plain assignment stores. It would also treat a NaN component as different from itself and mark the object every time. Comparing the bytes with `std::memcmp` avoids both problems. `Vector3f` is three floats, and its header asserts a size of 12 bytes, so there is no padding to confuse the result. When the bytes match, skipping the store leaves exactly what the assignment would have written. This needs `<cstring>`.

Suppose `m_Force` is (0, 0, 0) and a script assigns (0, 10, 0). At present the field becomes (0, 10, 0) and the component is not marked. With the new setter the bytes differ, so the field receives the same value and `SetDirty` is called. If the script then assigns (0, 10, 0) again, the present code rewrites the field, whereas the new code returns early and leaves both the field and the mark alone. Assigning (0, -0.0, 0) over (0, 0, 0) still stores the negative zero, and it counts as a change.

The getters keep reading the field directly, and a null or destroyed `self` still raises before any field is touched, because the object is resolved as an argument of the call. The comments that describe a bare in-place write have to mention the mark. A test should pin down, for each of the four properties, that a different value is read back and marks the component, and that repeating the value on a component whose mark has been cleared leaves it unmarked. A signed-zero case would guard the choice of a byte comparison.

@@ -1,11 +1,14 @@
 // QuarnEngine.Rigidbody and QuarnEngine.ConstantForce: each call resolves the body (a null
 // or destroyed one raises NullReferenceException) and forwards to it. The constant force's
-// four vectors are read and written in place.
+// four vectors are read and written in place; a write that alters one marks the component
+// changed.
 
 #include "Runtime/Dynamics/ConstantForce.h"
 #include "Runtime/Dynamics/Rigidbody.h"
 #include "Runtime/Export/Bindings/BindingFrame.h"
 #include "Runtime/Export/Generated/ScriptBindingDeclarations.h"
+
+#include <cstring>
 
 namespace
 {
@@ -178,9 +181,23 @@
     Body(self).WakeUp();
 }
 
-// Resolves a ConstantForce instead of using Body, and accesses the field itself. No setter runs on
-// a write, so nothing clamps or reacts to the new value, and a read returns whatever was stored
-// last.
+namespace
+{
+// The four vectors are serialized with the component, so a write that alters one marks it changed.
+// Scripts may assign the same force every step; such a write leaves the component as it is.
+void StoreConstantForceVector(ConstantForce& constantForce, Vector3f ConstantForce::*field, const Vector3f& value)
+{
+    // Compared byte by byte: operator== would take -0 for 0 and lose the sign, and would find a
+    // NaN component different from itself on every write.
+    if (std::memcmp(&(constantForce.*field), &value, sizeof(Vector3f)) == 0)
+        return;
+    StoreAndMarkDirty(constantForce, field, value);
+}
+} // namespace
+
+// Resolves a ConstantForce instead of using Body, and accesses the field itself. A write goes
+// through StoreConstantForceVector, which marks a change but does not clamp or check the value, and
+// a read returns whatever was stored last.
 #define CONSTANT_FORCE_VECTOR(Name, Field)                                                                            \
     Vector3f ConstantForce_get_##Name(MonoObject* self)                                                               \
     {                                                                                                                 \
@@ -188,7 +205,7 @@
     }                                                                                                                 \
     void ConstantForce_set_##Name(MonoObject* self, Vector3f value)                                                   \
     {                                                                                                                 \
-        ScriptWrapperToNativeOrRaise<ConstantForce>(self).Field = value;                                              \
+        StoreConstantForceVector(ScriptWrapperToNativeOrRaise<ConstantForce>(self), &ConstantForce::Field, value);    \
     }
 
 // Each entry has its own field, so setting force leaves relativeForce as it was, and likewise for
